The sweep tests open the screens and lists at sizes fixed in the code, up to six per test, each in a freshly started program. When one size fails, there is no way to repeat just that size, and no way to try a width between the fixed ones, such as 137 columns, without changing the source.

Let NUVREL_SWEEP_SIZES, for example "80x24,137x40", choose the sizes for the sweeps. Unset or empty, each test keeps its present sizes. A misspelt size, or one outside 80x24 to 200x60, must fail the test with a clear message. The closed question's credit check stays at 200x60.

The sizes are written into the tests today. The bare-ellipsis test loops over 80x24 and 100x30, the true-colour sweep passes 100 columns and 30 rows straight to RunAs, and the two column tests loop over sweepSizes, which runs from 80x24 to 200x60 in six steps. Nothing outside the source can influence any of them.

That is awkward in two situations. The first is a failure at one size. The loops start a new home folder and a new program for every size, and each step waits for the screen with a deadline of kWait, which is 15 seconds. Someone who is mending a fault at 160x45 has to sit through the four smaller sizes before the interesting one comes up, and then through 200x60 after it.

The second situation is a width that the list skips. The comment at the top of the file promises that every list keeps its columns at every width from 80 to 200, but sweepSizes holds only 80, 100, 120, 150, 160 and 200. Running all 121 widths on every build would be far too slow. A person who changes a list's layout should still be able to ask for 137 columns once without touching the source.

An environment variable fits this best. These are gtest cases, so a command-line flag would need a main function of its own, while a variable reaches the test binary however it is started. Gtest's own filter does not help, because the sizes are iterations inside one test and not tests by themselves. Turning them into parameterized tests would make them filterable, but it would rename the existing tests, start a board per size in the loops that share one, and still not allow a width that is absent from the list.

I considered a similar choice for the stops, so that one list could be opened alone. I leave that out, because many stops carry only keys and no palette command, so they start from wherever the previous stop ended. Skipping some of them would probably type keys into the wrong screen. The sizes have no such dependency, since each one starts a program of its own.

The format should be the one the tests already speak. The loops trace a failure as columns, an "x" and rows, such as 100x30. If the variable takes the same spelling, the text in a failure can be pasted straight into it. For that reason I put the spelling into one function, sizeName, and use it for the traces, so that what is printed and what is read stay in step. Several sizes are separated by commas and are run in the order given.

Reading the value must be strict. A sweep that silently ignores a bad item could pass without having run what the person asked for, which is worse than a failure. So readSizes returns a Result, and each test asserts on it and prints the variable's name with the reason. Result and errors::Fail come from the base header that the test board's own interface already uses, so this introduces no new error convention.

The limits also deserve a decision. The checks are meant for 80 to 200 columns, and the smallest and largest terminals in sweepSizes are 80x24 and 200x60. A request for 40x10 would probably fail for reasons that say nothing about the lists. I therefore refuse anything below 80 columns or 24 rows, or above 200 columns or 60 rows, with a message that names the size and the range. The four limits themselves are accepted.

Take the value "137x40" as an example. Under the present lines nobody reads it, and the member's column test runs 80x24, 100x30, 120x40, 150x40, 160x45 and 200x60 as always. Under the new lines chosenSizes returns the single pair 137 and 40, the loop runs once, and a fault is traced as 137x40. The ellipsis test and the true-colour sweep take that same size in place of their own.

Now take "80x24,", with a trailing comma. The first item parses, then the search continues after the comma and finds an empty item, which has no number on either side of an "x". The result is an error that quotes the empty item and says to write a size as 100x30, and the test fails before it starts the program. The value "80x24 100x30" is refused too, because the part after the first "x" is not a whole number to its end. An unset variable and an empty one both mean the usual sizes, because a build script often clears a variable by setting it to nothing.

The true-colour test needs some care because it has two halves. Its first half is a sweep like the others, so it should follow the variable, with 100x30 as its usual size. Its second half waits for a particular credit line in a terminal of 200 by 60, and I expect that text to need the wide layout. I keep that half at its fixed size and say so in the file's opening comment, so that nobody expects the variable to move it.

The first half currently sits in a plain block that ends its board before the second half starts another. Turning that block into the loop keeps this property at the cost of one in-process board per chosen size. With the usual single size that is exactly one board, as today. I also give this loop the size trace that the other loops have, since it can now run more than once.

The choice itself can be tested without a terminal, because chosenSizes takes the variable's value as an argument and does not read the environment itself. One case should pin down that a null or empty value gives the usual sizes and that a list replaces them in its own order, both corner sizes included. Another should read back the name of every entry in sweepSizes, which shows that each traced size is accepted. A third should refuse misspelt sizes and sizes one step outside each limit, and check the text for one misspelt item and one size out of range.

With the variable unset, the screens, sizes and checks are the ones that run now, so an ordinary build gains only the quick cases for reading the value. A run with the variable set covers only what was asked for, and it is therefore a tool for someone at work on a layout and no substitute for the full sweep. The opening comment should describe the variable, its format and its range, because that is where a person who meets a failing sweep looks first.

@@ -2,18 +2,27 @@
 // content in the default settings: no row shows an item cut down to a bare "…", and in a 256-colour
 // and a true-colour terminal no escape sequence shows as text (a closed question's credit too). Every
 // list, at every width from 80 to 200 columns, keeps its columns.
+//
+// Each sweep tries a few sizes. NUVREL_SWEEP_SIZES="80x24,137x40" (columns x rows, from 80x24 to 200x60)
+// makes the sweeps take those instead: the one size a failure's trace names, or a width between the
+// usual ones. The closed question's credit is always read at 200x60.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "board/board.hpp"
 #include "board/fault.hpp"
 #include "e2e/board_member.hpp"
@@ -24,6 +33,54 @@
 
 namespace nuvrel::e2e {
 namespace {
+
+// A terminal's columns and rows.
+using screenSize = std::pair<int, int>;
+
+// The environment variable that names the sizes to sweep.
+constexpr const char* sizesVar = "NUVREL_SWEEP_SIZES";
+
+// The smallest and the largest terminal the sweeps' checks are meant for.
+constexpr int minCols = 80, minRows = 24, maxCols = 200, maxRows = 60;
+
+// "100x30": what a failure's trace shows, and what sizesVar takes.
+std::string sizeName(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The number the whole text spells; nullopt when it spells none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The sizes of a list such as "80x24,137x40", in its order; an error for the first item that is no size
+// or lies outside the limits.
+Result<std::vector<screenSize>> readSizes(std::string_view text) {
+  std::vector<screenSize> sizes;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view item = text.substr(from, comma - from);
+    const size_t x = item.find('x');
+    const std::optional<int> cols = wholeNumber(item.substr(0, x));
+    const std::optional<int> rows = x == std::string_view::npos ? std::nullopt : wholeNumber(item.substr(x + 1));
+    if (!cols || !rows) return errors::Fail("\"" + std::string(item) + "\" is no size: write it as 100x30");
+    if (*cols < minCols || *cols > maxCols || *rows < minRows || *rows > maxRows) {
+      return errors::Fail(sizeName(*cols, *rows) + " is outside " + sizeName(minCols, minRows) + " to " +
+                          sizeName(maxCols, maxRows));
+    }
+    sizes.emplace_back(*cols, *rows);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// The sizes a test sweeps: those given (sizesVar's value), or its usual ones when none are.
+Result<std::vector<screenSize>> chosenSizes(const char* given, const std::vector<screenSize>& usual) {
+  if (given == nullptr || *given == '\0') return usual;
+  return readSizes(given);
+}
 
 // What is typed, what shows once it is drawn with its content, and whether esc closes it again.
 struct stop {
@@ -90,8 +147,10 @@
 
 TEST(RowsSweepE2E, NoRowEndsAnItemInABareEllipsis) {
   auto board = testboard::Board::Start({.tls = true, .seed = testutil::ReadFile(DEMO_SEED)}).value();
-  for (auto [cols, rows] : {std::pair{80, 24}, {100, 30}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const auto sizes = chosenSizes(std::getenv(sizesVar), {{80, 24}, {100, 30}});
+  ASSERT_TRUE(sizes) << sizesVar << ": " << sizes.error().text();
+  for (auto [cols, rows] : *sizes) {
+    SCOPED_TRACE(sizeName(cols, rows));
     testutil::TempDir home{"e2e-rows-sweep"};
     auto t = RunAs(*board, home.path, {.terminal = {.cols = cols, .rows = rows}});
     ASSERT_TRUE(t);
@@ -110,10 +169,13 @@
 // closed question's credit, whose heading is a styled line set into a row.
 TEST(RowsSweepE2E, NoEscapeShowsAsTextInColour) {
   const std::map<std::string, std::string> trueColour{{"COLORTERM", "truecolor"}};
-  {
+  const auto sizes = chosenSizes(std::getenv(sizesVar), {{100, 30}});
+  ASSERT_TRUE(sizes) << sizesVar << ": " << sizes.error().text();
+  for (auto [cols, rows] : *sizes) {
+    SCOPED_TRACE(sizeName(cols, rows));
     auto board = testboard::Board::Start({.tls = true, .seed = testutil::ReadFile(DEMO_SEED)}).value();
     testutil::TempDir home{"e2e-escape-sweep"};
-    auto t = RunAs(*board, home.path, {.terminal = {.cols = 100, .rows = 30, .env = trueColour}});
+    auto t = RunAs(*board, home.path, {.terminal = {.cols = cols, .rows = rows, .env = trueColour}});
     ASSERT_TRUE(t);
     ASSERT_TRUE(Reach(*t, "Home \u203a", "press any key", " ")) << t->Text();
     ASSERT_NO_FATAL_FAILURE(sweep(*t, [&](const std::string& what) { noEscapeText(*t, what); }));
@@ -248,8 +310,10 @@
   ASSERT_TRUE(board->AddDevice("mira", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=", "phone"));
   // People on the board for WHO.
   for (const char* handle : {"teo", "ana", "rui", "board_team"}) ASSERT_TRUE(board->IssueToken(handle));
-  for (auto [cols, rows] : sweepSizes) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const auto sizes = chosenSizes(std::getenv(sizesVar), sweepSizes);
+  ASSERT_TRUE(sizes) << sizesVar << ": " << sizes.error().text();
+  for (auto [cols, rows] : *sizes) {
+    SCOPED_TRACE(sizeName(cols, rows));
     testutil::TempDir home{"e2e-columns-sweep"};
     auto t = RunAs(*board, home.path, {.terminal = {.cols = cols, .rows = rows}});
     ASSERT_TRUE(t);
@@ -271,8 +335,10 @@
        "action": {"id": 40, "action": "hide", "actor": "board_team", "actor_class": "member", "target_post": 4,
                   "rule_id": 1, "created_at": 1767225600000}}]})")
                       .On("GET", "/v1/sysop/appeals*"));
-  for (auto [cols, rows] : sweepSizes) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const auto sizes = chosenSizes(std::getenv(sizesVar), sweepSizes);
+  ASSERT_TRUE(sizes) << sizesVar << ": " << sizes.error().text();
+  for (auto [cols, rows] : *sizes) {
+    SCOPED_TRACE(sizeName(cols, rows));
     testutil::TempDir home{"e2e-columns-staff"};
     auto t = RunAs(*board, home.path, {.handle = "board_team", .terminal = {.cols = cols, .rows = rows}});
     ASSERT_TRUE(t);
@@ -284,5 +350,43 @@
   }
 }
 
+TEST(RowsSweepE2E, SizesGivenTakeThePlaceOfTheUsualOnes) {
+  const std::vector<screenSize> usual{{80, 24}, {100, 30}};
+  const std::string blank;
+  for (const char* none : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    const auto sizes = chosenSizes(none, usual);
+    ASSERT_TRUE(sizes) << sizes.error().text();
+    EXPECT_EQ(*sizes, usual);
+  }
+  // In the order given, the smallest and the largest included.
+  const std::vector<screenSize> want{{200, 60}, {137, 40}, {80, 24}};
+  const auto sizes = chosenSizes("200x60,137x40,80x24", usual);
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  EXPECT_EQ(*sizes, want);
+}
+
+// What a failure's trace shows can be given back as it stands.
+TEST(RowsSweepE2E, EveryTracedSizeReadsBack) {
+  for (const screenSize& size : sweepSizes) {
+    const auto read = readSizes(sizeName(size.first, size.second));
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), size);
+  }
+}
+
+TEST(RowsSweepE2E, ASizeMisspeltOrOutsideTheLimitsIsRefused) {
+  for (const char* text : {"80", "x24", "80x", "80X24", "80x24x2", "80x24,", ",80x24", "80x24 100x30", "79x24",
+                           "201x24", "80x23", "80x61", "99999999999x24"}) {
+    EXPECT_FALSE(readSizes(text)) << text;
+  }
+  const auto misspelt = readSizes("80x24,wide");
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error().text(), "\"wide\" is no size: write it as 100x30");
+  const auto narrow = readSizes("40x24");
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().text(), "40x24 is outside 80x24 to 200x60");
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
